The vault tests leave several failures that the vault's interface documents untested. Restoring with another full-length key, from a damaged blob, or through a folder that has become a link is not covered. Neither is a blob that cannot be removed when one entry is deleted or the quarantine is emptied. The existing restore checks also accept some refusals without looking at the reason. We want these failures covered: the right reason is reported, the affected entries are kept, and the same step works once the obstacle is gone. A lost entry means a lost file.

The comment at the top of the tests says that a failing step leaves the original, or the blob and its row, in place. That is the most important promise of the vault, because once a file is quarantined the blob and its row are the only way back to it. The interface documents several failures for restore, delete and empty that these tests do not trigger yet, so for those failures the promise is only written down.

The restore checks that exist are also weaker than they look. When a file already stands at the original path, the test compares the message with "restoring to" plus the path and then checks that the file still reads "new file". The interface gives that same message for three different causes: a folder that is a link, a file already at the path, or an OS error. The present check would accept any of them.

The dangling link and the 31-byte key are looser still. Both use a bare EXPECT_FALSE around restore_entry, so any error passes. A restore that failed to read the blob, for example, would satisfy the key check although it says nothing about the key.

Take the 31-byte key as an example. Today the test writes key.substr(0, 31), sees that the restore fails, and moves on. After the change the message has to be "no usable vault key at" plus the key path, and the key file has to hold the same 31 bytes afterwards. The comment there already says that a restore must refuse such a key where a quarantine would replace it, and the second check is what pins down the difference.

For the file in the way, I look for "a file already exists at that path" in the whole error, not in the message alone. An Error is a message plus a list of causes, and one_line joins them with ": ". A small helper that searches this joined text serves both a reason that stands in the message and one that stands among the causes. For the dangling link I compare only the message and check that the link is still there, because I am not certain that the cause is worded the same for a link.

The larger gap is data that does not match its record. The interface says that only bytes with the row's length and SHA-256 are written back. I want four cases: another key of the right length, a changed byte in the blob, a blob cut short, and a blob with one byte too many. The first two keep the length and so depend on the digest, while the last two also have the wrong length.

The values are easy to follow. The file holds "data", so the blob is four bytes long. Flipping the lowest bit of the first key byte makes the first restored byte 'e' instead of 'd', so the result would be "eata". Flipping the same bit in the blob gives the same wrong text. Cutting the blob to three bytes would give "dat". In each case the restore has to report that the quarantined data does not match its record, and nothing may appear at the original path.

Every round of that loop writes both the key file and the blob, so no case inherits the damage of the one before it. After the loop I write both back as they were and restore once more. This final success matters, because it shows that four refusals in a row have not used up the entry.

A folder on the path that is a link needs its own test. I quarantine docs/sub/f, remove docs, and make docs a link to a directory named other, which already has an empty sub inside. With sub present, a restore that followed the link would succeed and leave f in other/sub, so checking that this directory stays empty is a real test. Once the link is removed, the restore has to create the missing folders and put the file back.

For delete and empty I need a blob that cannot be removed. Making the vault directory immutable with chattr would be the most literal way, but it needs root and a suitable file system, and the test would be skipped elsewhere. Removing write permission from the directory does not stop root. A non-empty directory at the blob's path works for every user, because neither unlink nor std::filesystem::remove takes it away. It has to be non-empty, since remove does delete an empty directory. I assume the vault does not remove blobs recursively, which would be a strange choice for a single file.

The delete test expects the error to mention "removing quarantine blob", with at least one cause below it, since the interface puts that message over the OS error. The row must still be listed under the same id. Then I put an ordinary file back at the blob's path and delete again, which has to succeed and leave both the list and the vault directory empty. The content of that file does not matter, because a delete has no reason to decrypt it.

For empty I quarantine a, b and c and block the blobs of a and c. I choose the outer two so that a blocked entry comes before b whether the vault works from oldest to newest or the other way round. An implementation that stopped at the first failure would then leave b behind, and the test would notice. The expected message is "emptied 1 of 3 quarantine entries; these could not be removed", with two causes. Two rows remain, neither of them for b, and a second call after unblocking returns 2.

I add these as separate tests and do not extend the long restore test, which already runs through many states of one entry. The blocking step is needed by both the delete test and the empty test, so it becomes a small helper next to the one that searches errors. As one_line is declared in core/error.hpp, I include that header directly, although the vault header already brings it in.

The opening comment should say that the restore, delete and empty failures are followed by a second attempt, because that is now part of what the tests establish. All of this pins down behaviour that the interface already states, so the vault itself should need no change. If one of the new checks fails, I would first compare the wording in the vault's implementation with its header, because my expectations rest on that header.

@@ -5,12 +5,14 @@
  * gives the id for restore_entry or delete_entry and the name of the blob. The key file ties the
  * steps together: blobs are XORed with it, so a blob comes back as it was only with the key it was
  * made with. The failure tests check that a step which fails leaves the original, or the blob and
- * its row, in place.
+ * its row, in place. Those of restore, delete and empty then clear what was in the way and run the
+ * step again, which must work, so an entry that was kept is also one that can still be used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/error.hpp"
 #include "core/process.hpp"
 #include "engine/digest.hpp"
 #include "storage/vault.hpp"
@@ -27,6 +29,18 @@
 using testing::write_file;
 
 using testing::Vault;
+
+// True when `text` stands in the error's message or in one of its causes.
+bool mentions(const Error& e, const std::string& text) {
+    return one_line(e).find(text) != std::string::npos;
+}
+
+// Puts a directory with a file in it where the blob was. Neither unlink nor fs::remove takes such
+// a directory away, not even for root, so the blob's path cannot be cleared.
+void block_blob(const fs::path& blob) {
+    fs::remove(blob);
+    write_file(blob / "inside", "in the way");
+}
 
 TEST(VaultTransform, XorWithTheWholeKeyLength) {
     const std::vector<uint8_t> data(100, 0);
@@ -294,12 +308,16 @@
     r = restore_entry(v.store, entry->id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "restoring to " + (v.tmp / "f").native());
+    EXPECT_TRUE(mentions(r.error(), "a file already exists at that path")) << one_line(r.error());
     EXPECT_EQ(read_file(v.tmp / "f"), "new file");
     fs::remove(v.tmp / "f");
     // The link dangles, so a check that follows it would find nothing at the path. The restore
     // must see the link itself, and must not create the file it points to.
     fs::create_symlink(v.tmp / "elsewhere", v.tmp / "f");
-    EXPECT_FALSE(restore_entry(v.store, entry->id));
+    r = restore_entry(v.store, entry->id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "restoring to " + (v.tmp / "f").native());
+    EXPECT_TRUE(fs::is_symlink(v.tmp / "f"));
     EXPECT_FALSE(fs::exists(v.tmp / "elsewhere"));
     fs::remove(v.tmp / "f");
 
@@ -313,7 +331,10 @@
     // 31 bytes is one short of the 32 a key needs, so this counts as no usable key; a restore must
     // refuse it where a quarantine would replace it.
     write_file(v.dir.vault_key, key.substr(0, 31));
-    EXPECT_FALSE(restore_entry(v.store, entry->id));
+    r = restore_entry(v.store, entry->id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "no usable vault key at " + v.dir.vault_key.native());
+    EXPECT_EQ(read_file(v.dir.vault_key), key.substr(0, 31));
     write_file(v.dir.vault_key, key);
 
     EXPECT_TRUE(fs::exists(blob));
@@ -328,6 +349,93 @@
     // tries used up the entry.
     ASSERT_TRUE(restore_entry(v.store, entry->id));
     EXPECT_EQ(read_file(v.tmp / "f"), "data");
+}
+
+TEST(RestoreFailures, DataThatDoesNotMatchItsRecordIsNotWrittenBack) {
+    Vault v;
+    const fs::path file = v.tmp / "f";
+    write_file(file, "data");
+    auto entry = quarantine_file(v.store, v.detection(file));
+    ASSERT_TRUE(entry);
+    const fs::path blob = v.dir.quarantine / entry->vault_name;
+    const std::string good_key = read_file(v.dir.vault_key);
+    const std::string good_blob = read_file(blob);
+    // One changed bit in the first byte of either the key or the blob turns "data" into "eata".
+    const auto flipped = [](std::string s) {
+        s[0] = static_cast<char>(s[0] ^ 1);
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string key;
+        std::string blob;
+    } cases[] = {
+        {"another key of the right length", flipped(good_key), good_blob},
+        {"a changed byte in the blob", good_key, flipped(good_blob)},
+        {"a blob cut short", good_key, good_blob.substr(0, 3)},
+        {"a blob with a byte too many", good_key, good_blob + "x"},
+    };
+    for (const auto& c : cases) {
+        write_file(v.dir.vault_key, c.key);
+        write_file(blob, c.blob);
+        auto r = restore_entry(v.store, entry->id);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_TRUE(mentions(r.error(), "the quarantined data does not match its record"))
+            << c.what << ": " << one_line(r.error());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.what;
+        EXPECT_EQ(read_file(blob), c.blob) << c.what;
+        EXPECT_EQ(v.store.list_quarantine()->size(), 1u) << c.what;
+    }
+    write_file(v.dir.vault_key, good_key);
+    write_file(blob, good_blob);
+    ASSERT_TRUE(restore_entry(v.store, entry->id));
+    EXPECT_EQ(read_file(file), "data");
+}
+
+TEST(RestoreFailures, AFolderThatBecameALinkIsNotFollowed) {
+    Vault v;
+    const fs::path file = v.tmp / "docs/sub/f";
+    write_file(file, "data");
+    auto entry = quarantine_file(v.store, v.detection(file));
+    ASSERT_TRUE(entry);
+    fs::remove_all(v.tmp / "docs");
+    // other/sub exists, so a restore that followed the link would succeed and leave f in there.
+    fs::create_directories(v.tmp / "other/sub");
+    fs::create_directory_symlink(v.tmp / "other", v.tmp / "docs");
+    auto r = restore_entry(v.store, entry->id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "restoring to " + file.native());
+    EXPECT_TRUE(mentions(r.error(), "a folder on the path is a symbolic link"))
+        << one_line(r.error());
+    EXPECT_TRUE(fs::is_empty(v.tmp / "other/sub"));
+    EXPECT_TRUE(fs::exists(v.dir.quarantine / entry->vault_name));
+    EXPECT_EQ(v.store.list_quarantine()->size(), 1u);
+    fs::remove(v.tmp / "docs");
+    ASSERT_TRUE(restore_entry(v.store, entry->id));
+    EXPECT_EQ(read_file(file), "data");
+}
+
+TEST(DeleteFailures, EntryStaysWhenItsBlobCannotBeRemoved) {
+    Vault v;
+    write_file(v.tmp / "f", "data");
+    auto entry = quarantine_file(v.store, v.detection(v.tmp / "f"));
+    ASSERT_TRUE(entry);
+    const fs::path blob = v.dir.quarantine / entry->vault_name;
+    block_blob(blob);
+    const auto r = delete_entry(v.store, entry->id);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(mentions(r.error(), "removing quarantine blob")) << one_line(r.error());
+    EXPECT_FALSE(r.error().causes.empty());
+    const auto kept = v.store.list_quarantine();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().id, entry->id);
+    // Any ordinary file at the blob's path will do, as a delete does not decrypt it.
+    fs::remove_all(blob);
+    write_file(blob, "blob");
+    ASSERT_TRUE(delete_entry(v.store, entry->id));
+    EXPECT_TRUE(v.store.list_quarantine()->empty());
+    EXPECT_TRUE(fs::is_empty(v.dir.quarantine));
 }
 
 TEST(EmptyQuarantine, RemovesNamedBlobsOnly) {
@@ -345,5 +453,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(v.dir.quarantine), fs::directory_iterator()), 1);
 }
 
+TEST(EmptyQuarantine, KeepsTheEntriesWhoseBlobsCannotBeRemoved) {
+    Vault v;
+    std::vector<fs::path> blobs;
+    for (const char* name : {"a", "b", "c"}) {
+        write_file(v.tmp / name, name);
+        auto entry = quarantine_file(v.store, v.detection(v.tmp / name));
+        ASSERT_TRUE(entry) << name << ": " << entry.error().message;
+        blobs.push_back(v.dir.quarantine / entry->vault_name);
+    }
+    // With the first and the last blocked, b comes after a failure whether the entries are taken
+    // oldest or newest first, so it only goes if the call carries on past one.
+    block_blob(blobs[0]);
+    block_blob(blobs[2]);
+    const auto r = empty_quarantine(v.store);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "emptied 1 of 3 quarantine entries; these could not be removed");
+    EXPECT_EQ(r.error().causes.size(), 2u);
+    EXPECT_FALSE(fs::exists(blobs[1]));
+    const auto kept = v.store.list_quarantine();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 2u);
+    for (const auto& e : *kept)
+        EXPECT_NE(e.original_path, (v.tmp / "b").native());
+    for (const size_t i : {0, 2}) {
+        fs::remove_all(blobs[i]);
+        write_file(blobs[i], "blob");
+    }
+    EXPECT_EQ(empty_quarantine(v.store).value(), 2u);
+    EXPECT_TRUE(v.store.list_quarantine()->empty());
+    EXPECT_TRUE(fs::is_empty(v.dir.quarantine));
+}
+
 }  // namespace
 }  // namespace halvorne
